The replay helper in the raw toolpath tests always uses a source that hands over as many bytes as the reader asks for. The record, damaged-file and round-trip checks therefore never see a number or text split between two reads. No test replays a file longer than the reader's 64 KiB buffer through to its end record either. Real sources may answer fewer bytes than asked. Please run those three groups of checks on short reads as well, with the same expectations, and check that a file longer than the buffer replays completely and correctly.

The replay helper builds its MemorySource with SIZE_MAX as the chunk, so the source never limits a read. It answers whatever the reader asks for, up to the end of the content. The record cases, the damaged-file cases and the round trip in these places call replay with the bytes alone, so they all run under this one condition.

That condition is friendlier than the InputStream contract. InputStream::read answers the number of bytes read, and that number may be smaller than the size requested. RawToolpathReader works through a 64 KiB buffer, so with these small files the first fill probably brings in the whole file, and each field is then copied from memory that is already complete. A mistake in joining a field from two fills would go unnoticed by these checks.

A begin record, one move and an end record show the difference. They take 1 + 29 + 1 = 31 bytes. Today the source can deliver all 31 bytes in one read. With 7 bytes per read it delivers 7, 7, 7, 7 and 3, and the first coordinate, which starts at offset 2 and ends at offset 9, arrives in two parts. With 1 byte per read every field wider than a byte is split. The expected calls are the same in each case, because how the bytes arrive has no bearing on what the file says.

I want the chunk size to be an option of replay, with SIZE_MAX as its default. MemorySource already takes such a limit, so the helper only has to pass it through. Putting the parameter after refuse keeps existing calls valid, including those that name a call to refuse, and they go on reading from an unlimited source. A separate helper for short reads would duplicate the reader setup and the order in which the result is taken.

The sizes belong in one shared list, so that the groups of checks cannot drift apart. SIZE_MAX keeps the present condition in place. The value 1 is the hardest split there is. The value 7 is one less than the size of a double, so no double fits in a single read, while a read can still carry the end of one field together with the start of the next. More sizes would add running time without adding a clearly different situation.

I prefer looping over the sizes inside the existing tests to writing a second table of short-read cases. The cases already state the result, the calls and the error text, and those are exactly what must hold for each size. The damaged files gain from this too. A file cut short must still give the message that it ends early, and an odd byte count must still give its own message, even when the count itself comes in pieces. An additional trace with the bytes per read makes a failure point to the size as well as the case.

Short reads alone do not show that a long file survives the refilling of a full buffer, so that needs a test of its own. With 5000 moves between begin and end, the file has 1 + 5000 * 29 + 1 = 145002 bytes, more than twice 65536. After the begin byte, 65535 bytes remain up to the first buffer end. That makes 2259 whole moves and 24 bytes of the next one. Those 24 bytes are the code, x, y and 7 bytes of z, so a full first fill ends inside a coordinate.

The moves must differ from each other, otherwise a lost or repeated record could hide behind equal lines. I let x and y follow the index and let the movement type run through 0 to 15, which is the range the reader accepts. The expected lines come from making the same calls on a RecordingToolpathStream, as the round trip does. This avoids a second copy of the number formatting in the test. Asserting the file length first keeps the test honest about being longer than the buffer.

For the long file the test should pin down three things: the result is true, the complete list of calls matches in order, and the error is empty. RawToolpathReader promises an empty error after a read that succeeds. Comparing the whole list is stronger than comparing the count, because it also catches a coordinate assembled from the wrong bytes. Reading 145002 bytes one at a time is a modest amount of work for a source in memory.

The reader itself needs no change for this. The library has readFully for fixed-size records, which reads exactly the requested size, and the reader probably goes through it for its fields. The expectations therefore follow from the documented contract. The round trip gets the same loop at its end, so the writer's output, with its narrow and wide texts, is also read back from split input. The writer's calls and the comparison of the move's bytes stay as they are.

@@ -61,17 +61,22 @@
 };
 
 // The number in refuse counts calls from 1, so 2 refuses the call after begin; 0 matches no call.
-// The source gives out as much per read as is asked for.
-Replay replay(const std::string& bytes, size_t refuse = 0) {
+// The source gives out at most chunk bytes per read, by default as much as is asked for.
+Replay replay(const std::string& bytes, size_t refuse = 0, size_t chunk = SIZE_MAX) {
     RecordingToolpathStream target;
     target.refuseCall(refuse);
-    MemorySource source(bytes, SIZE_MAX, true);
+    MemorySource source(bytes, chunk, true);
     RawToolpathReader reader(&target);
     // Read has to run before the return value is built, since the calls and the error are its
     // results.
     bool result = reader.read(source);
     return {result, target.calls, reader.getError()};
 }
+
+// The chunks a file is replayed with; the outcome must not depend on them. With 1 every field wider
+// than a byte is split between reads. With 7 no double fits in one read, but a read can hold the
+// end of one field and the start of the next.
+constexpr size_t CHUNKS[] = {SIZE_MAX, 1, 7};
 
 TEST(RawToolpathTest, ReplaysRecords) {
     struct Case {
@@ -152,9 +157,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Replay r = replay(c.bytes.data);
-        EXPECT_EQ(c.result, r.result);
-        EXPECT_EQ(c.calls, r.calls);
+        for (size_t chunk : CHUNKS) {
+            SCOPED_TRACE(testing::Message() << "bytes per read: " << chunk);
+            Replay r = replay(c.bytes.data, 0, chunk);
+            EXPECT_EQ(c.result, r.result);
+            EXPECT_EQ(c.calls, r.calls);
+        }
     }
 }
 
@@ -209,10 +217,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Replay r = replay(c.bytes.data);
-        EXPECT_FALSE(r.result);
-        EXPECT_EQ(c.error, r.error);
-        EXPECT_LE(r.calls.size(), 2u);  // begin and end at most: nothing damaged reached the target
+        for (size_t chunk : CHUNKS) {
+            SCOPED_TRACE(testing::Message() << "bytes per read: " << chunk);
+            Replay r = replay(c.bytes.data, 0, chunk);
+            EXPECT_FALSE(r.result);
+            EXPECT_EQ(c.error, r.error);
+            EXPECT_LE(r.calls.size(), 2u);  // begin and end at most: nothing damaged reached the target
+        }
     }
     // The edges of the range pass.
     Replay edges = replay(Bytes()
@@ -231,6 +242,30 @@
     // Call 2 is the end call. Its refusal also leaves an error text, though the file itself is
     // sound.
     EXPECT_FALSE(replay(Bytes().code(10).code(11).data, 2).error.empty());  // the end refused
+}
+
+// The reader's buffer holds 64 KiB, so a longer file has it filled again in the middle of a replay.
+TEST(RawToolpathTest, ReplaysAFileLongerThanTheBuffer) {
+    Bytes file;
+    RecordingToolpathStream expected;
+    file.code(10);
+    expected.begin();
+    // The first 65536 bytes hold the begin record, 2259 moves of 29 bytes and 24 bytes of the next
+    // move, so they end inside its z. No two moves are alike: a lost or repeated one would show.
+    for (int i = 0; i < 5000; ++i) {
+        file.code(100).point(i, -i, 0.5).value(int32_t(i % 16));
+        expected.move(Vector3D(i, -i, 0.5), i % 16);
+    }
+    file.code(11);
+    expected.end();
+    ASSERT_EQ(145002u, file.data.size());
+    for (size_t chunk : CHUNKS) {
+        SCOPED_TRACE(testing::Message() << "bytes per read: " << chunk);
+        Replay r = replay(file.data, 0, chunk);
+        EXPECT_TRUE(r.result);
+        EXPECT_EQ(expected.calls, r.calls);
+        EXPECT_TRUE(r.error.empty());
+    }
 }
 
 TEST(RawToolpathTest, RefusalsAndTheEndsAnswer) {
@@ -341,9 +376,12 @@
     // The move starts after three one-byte records, a dwell of 1 + 8 = 9 bytes and a group of 1 +
     // 4 + 6 = 11 bytes, and is 29 bytes long.
     EXPECT_EQ(Bytes().code(100).point(1, -2, 3.5).value(int32_t(0)).data, sink.bytes.substr(3 + 9 + 11, 29));
-    Replay r = replay(sink.bytes);
-    EXPECT_TRUE(r.result);
-    EXPECT_EQ(expected.calls, r.calls);
+    for (size_t chunk : CHUNKS) {
+        SCOPED_TRACE(testing::Message() << "bytes per read: " << chunk);
+        Replay r = replay(sink.bytes, 0, chunk);
+        EXPECT_TRUE(r.result);
+        EXPECT_EQ(expected.calls, r.calls);
+    }
     // Progress has no record; reserved8 is refused as the base refuses it.
     EXPECT_TRUE(writer.progress(1, 2));
     EXPECT_FALSE(writer.reserved8(1, 2));
